When the sales slip scenario fails in its final checks against the stored files, or when the typed lines do not have two distinct numbers, the output gives little more than a false condition or bare numbers. Please make these failures name the slip concerned and, where its lines matter, list what the line file holds for it. The cause should be clear without a debugger, and what the test accepts must stay the same.

After the first run the test checks `mids.size()`, and after closing the tables it reads the header and line files again. These checks carry no message of their own. A failing `ASSERT_TRUE(h.t.Locate("DID", did))` prints the expression and `false`, but not which `DID` was searched for. `EXPECT_FALSE(h.t.Locate("DID", emptyDid))` has the same gap. It also doesn't say whether the slip that should have gone still has lines, which is probably the first thing to ask.

The line checks have a different problem. `mids` is a `QSet<double>`, so two lines sharing one number collapse into one element. Suppose slip 301 has lines りんご and みかん, both with `MID` 1201. Today `ASSERT_EQ(mids.size(), 2)` reports a size of 1, which looks exactly like a second line that was never entered. With the stored lines in the message, the output names slip 301 and shows `MID 1201 NAM りんご` and `MID 1201 NAM みかん`, so the shared number is obvious. If only one line had been stored, only one would be listed. The final comparison of `stored` with `mids` gains from the same listing, because the two sets alone carry no names.

I want one helper, `storedLines`, that opens the line file itself through `DataFile` and describes the lines of one slip. Passing it `MTable` or the local `m` would be the obvious alternative, but that would move a cursor the test is using, and `MTable` belongs to the program's own session state. `DataFile` is already how this test reads files beside the program, and it reads them as a fresh session would. GoogleTest evaluates the streamed operands only when a check fails, so a passing run doesn't open the file an extra time.

A slip without lines needs its own wording, since an empty listing would look like a broken message; the helper says `no lines` there. That is also what appears if the script stops before `did` is set, in which case the message names slip 0. I format the slip number with `QString::number(did, 'f', 0)`, because the default format keeps six significant digits and would turn 1234567 into `1.23457e+06`. The `TCD` comparison is converted with `toStdString()`: GoogleTest probably prints a `QString` as a sequence of raw code units, while a `std::string` is readable. For a wrong code such as `42`, the output then shows `"42"` against `"00042"`.

The conditions and expected values stay as they are, and `ASSERT` and `EXPECT` keep their roles, so the scenario passes and fails in the same situations as before. No separate test is needed for the messages. It is worth checking once by hand, with a deliberately wrong expected value, that the Japanese names come out legibly on the console.

@@ -28,6 +28,20 @@
     for (f.t.First(); !f.t.Eof(); f.t.Next())
         h = std::max(h, f.t.FieldByName(QString::fromLatin1(field))->AsFloat());
     return h;
+}
+
+// The lines the line file holds for a slip, for the message of a failed check.
+std::string storedLines(const QString &folder, double did)
+{
+    DataFile m(folder, "q72udmdt.DB", "DID");
+    QStringList lines;
+    for (m.t.First(); !m.t.Eof(); m.t.Next())
+        if (m.t.FieldByName("DID")->AsFloat() == did)
+            lines << QStringLiteral("MID %1 NAM %2").arg(text(&m.t, "MID"), text(&m.t, "NAM"));
+    const QString shown = lines.isEmpty() ? QStringLiteral("no lines") : lines.join('\n');
+    return QStringLiteral("the line file holds for slip %1:\n%2")
+        .arg(QString::number(did, 'f', 0), shown)
+        .toStdString();
 }
 
 class SlipEntryScenario : public SlipEntryHarness {
@@ -128,7 +142,8 @@
         for (MTable->First(); !MTable->Eof(); MTable->Next())
             mids.insert(MTable->FieldByName("MID")->AsFloat());
     });
-    ASSERT_EQ(mids.size(), 2);
+    ASSERT_EQ(mids.size(), 2) << "two lines with a number each were expected; "
+                              << storedLines(data.path(), did);
     for (double mid : mids)
         EXPECT_GT(mid, highestMid);
 
@@ -148,13 +163,17 @@
 
     // A fresh session reading the files agrees.
     DataFile h(data.path(), "q72udhdt.DB");
-    ASSERT_TRUE(h.t.Locate("DID", did));
-    EXPECT_EQ(text(&h.t, "TCD"), "00042");
-    EXPECT_FALSE(h.t.Locate("DID", emptyDid));
+    ASSERT_TRUE(h.t.Locate("DID", did))
+        << "the slip entered, " << did << ", is not in the header file; "
+        << storedLines(data.path(), did);
+    EXPECT_EQ(text(&h.t, "TCD").toStdString(), "00042") << "customer code of slip " << did;
+    EXPECT_FALSE(h.t.Locate("DID", emptyDid))
+        << "the slip left without lines, " << emptyDid << ", is still in the header file; "
+        << storedLines(data.path(), emptyDid);
     DataFile m(data.path(), "q72udmdt.DB", "DID");
     QSet<double> stored;
     for (m.t.First(); !m.t.Eof(); m.t.Next())
         if (m.t.FieldByName("DID")->AsFloat() == did)
             stored.insert(m.t.FieldByName("MID")->AsFloat());
-    EXPECT_EQ(stored, mids);
+    EXPECT_EQ(stored, mids) << storedLines(data.path(), did);
 }
